In the removal view, editing the article text after its stock has been looked up leaves the previous article's stock rows on screen, still clickable. Typing a different article must make that stock and any source taken from it disappear, so a removal cannot combine one article with another's shelf location.

The old source is dropped only in `edtSucheArtikel2Enter`, which clears `edtvonlager`, `edtVonRegalplatz` and `edtVonBestand` and hides `Layout10`. That runs when the article field gets the focus, not when its text changes. `edtSucheArtikel2Typing` only calls `articleSearch`. A `LookupEdit` can start a stock lookup while it keeps the focus, because a Return that chooses a list entry goes no further than the list. The user can then keep typing in the same field, and no `entered` signal follows. The view takes the clicked row as its source, so the booking would get the new article text together with the old article's location.

Suppose the user chooses 4711 from the list, its stock appears, and the text is then changed to 4712. Under the present lines `Layout10` stays visible with the rows of 4711, and clicking one offers that shelf location for 4712. Pressing Return does not help when 4712 has no stock, because `stockLookup` leaves grid and group as they are in that case. Under the new lines the first changed character empties the three source fields and hides `Layout10`, so there is no row to click until a lookup for the new text succeeds.

I could compare the row's `artikelnummer` with the field when a row is clicked, but the wrong stock would still be displayed. Repeating the stock lookup on every keystroke would send needless requests for half-typed numbers. Dropping the source is what entering the field already does, so both handlers should share that step. A file-local function taking the view is enough, since the widgets are public members. In the typing handler it has to run before `articleSearch`, so that a remote error in the search cannot leave the old stock in place.

`labelgespeichert2` is still cleared only on entry. Typing 4711 again after a change requires a new lookup, which is acceptable. In scan mode the characters arrive before the closing Return, so the group is hidden first and the lookup shows it afterwards. A test should look up an article, type another character without leaving the field, and expect a hidden group and three empty source fields. It should then press Return on an article with stock and expect the group to be visible again.

@@ -23,6 +23,19 @@
 #include <QPushButton>
 
 using namespace viewparts;
+
+namespace {
+
+// The old source goes with the old article; left in place, it could be read by the next booking.
+void dropSource(RemovalView& view)
+{
+    view.edtvonlager->clear();
+    view.edtVonRegalplatz->clear();
+    view.edtVonBestand->clear();
+    view.Layout10->hide();
+}
+
+} // namespace
 
 RemovalView::RemovalView(QWidget* parent) : QWidget(parent)
 {
@@ -101,16 +114,14 @@
 void RemovalView::edtSucheArtikel2Enter()
 {
     labelgespeichert2->clear();
-    // The old source goes with the old article; left in place, it could be read by the next
-    // booking.
-    edtvonlager->clear();
-    edtVonRegalplatz->clear();
-    edtVonBestand->clear();
-    Layout10->hide();
+    dropSource(*this);
 }
 
 void RemovalView::edtSucheArtikel2Typing()
 {
+    // Choosing from the list looks the stock up without leaving the field, so typing on can
+    // change the article under a shown stock. Done first, as the search may fail.
+    dropSource(*this);
     articleSearch(*edtSucheArtikel2, dm(), scanMode());
 }
 
